When a sound or tune can't be used in the web build, the program says too little or fails badly. An effect number outside the game's range is dropped without a word. An effect that the page's player refuses by throwing lets the exception escape into the program. A file without samples is called damaged, and the message omits how many bytes arrived. An unknown tune is reported without the names that would work, and a later start still sends the page tune -1. Please make these failures explain themselves on the console and leave the game running without the missing sound.

The failures here share one cause: this code checks what it is given, but tells little of what it finds, and in two places it passes trouble on. `TakeEffectFile` returns silently when `sound` is outside 0 to `SoundCount - 1`. `pakumo_js_effect` calls the page's player with no protection. `ResumeTune` sends `tune_` whatever it holds, including the -1 that a failed `LoadTune` leaves there.

The silent range check is the easiest to miss. `SoundCount` is 7, so the valid numbers are 0 to 6. If the page hands over sound 7, perhaps because its own list has grown out of step, the present code returns and nobody learns that the file was ignored. With the new lines the console shows "pakumo: sound 7 is none of the game's (0 to 6); passed over". The outcome is otherwise the same, since nothing is decoded and nothing reaches the page.

A file that can't be read and a file with no frames currently share one message. A file of 44 bytes with a valid header and an empty data chunk gives "sound 3 is damaged (no samples)", although nothing in it need be malformed. I split the two cases, so this one becomes "sound 3 holds no samples (44 bytes came)". An unreadable file keeps the word damaged and the reader's own error. Both messages gain the byte count, because these files are fetched by the page, and a size of 0 or a few hundred bytes points to the download rather than to the sound itself. Both cases still return before the page is called.

The most serious gap is the call into the page. The player probably builds a Web Audio buffer from the samples, and creating one throws when the sample rate is unsupported; browsers only have to accept 8000 to 96000 Hz. A readable file at 4000 Hz can therefore pass the checks on `wave` and still be refused. Today that exception leaves `pakumo_js_effect` and unwinds through the program, so one bad effect can interrupt whatever was running.

I catch the exception inside the script, where the reason is still available. Returning a flag to C++ would let `std::fprintf` print the line, but the reason would be lost unless its text were also copied into the program's memory, which needs string helpers that nothing here uses yet. `console.error` with the sound number, the thrown error, the frame count, the rate and the channel count puts everything in one line. The `HEAPF32.slice` call sits inside the same `try`, so a failed copy is reported too. An error that the player raises later, after `effect` has returned, is not caught by this, and a player that works asynchronously would have to handle it itself.

Checking the rate in C++ before the call is the other option, but it would hard-code a range that each browser is free to widen. Letting the page decide and reporting its answer refuses nothing that works today.

For tunes, the present message names the path that failed but not what would have been accepted. `LoadTune` compares the name with two string literals, while the catalogue already has the same names as `TitleTuneFile` and `GameTuneFile`. I use those constants both in the comparison and in the message, so the two can't drift apart. Loading "data/intro.mid" now reports that it is none of the page's tunes and lists pakumo_title.mid and pakumo_game.mid. "data/pakumo_game.mid" still gives 1, and the return values stay as they are.

After that failure `tune_` is -1, and a start at position 0 currently calls `tuneStart(-1, 0)` on the page. The player's loop probably doesn't start a tune that failed to load, but the device should not depend on that. `ResumeTune` now returns when `tune_` is negative, and `StartTune` goes through it, so both are covered. I add no message there, because `LoadTune` has already explained the failure and a resume can happen repeatedly. The guard doesn't silence an earlier tune; that remains the job of `PauseTune`.

A test with a stand-in page object should pin down that sounds -1 and 7 each produce a line and no `effect` call, while 0 and 6 are handed over. It should also make `effect` throw and check that `TakeEffectFile` returns normally with the thrown reason on the console. For tunes, it should load an unknown name, start it and expect no `tuneStart`, then load the title and expect tune 0 to start. The comment at the top needs to follow as well, since it says that each start or resume sends the number.

@@ -2,7 +2,8 @@
  * Turns the game's sound calls into calls on the page's player, so window.pakumoPage and its sound
  * object must be in place first. An effect is decoded here and handed over once as samples, after
  * which playing it takes only its number. For tunes, LoadTune keeps the chosen number in tune_,
- * and each start or resume sends it with a position in milliseconds.
+ * and each start or resume sends it with a position in milliseconds, unless no tune is loaded.
+ * An effect or a tune that can't be taken is told on the console, and the game goes on without it.
  */
 #include "frontends/web/web_sound.h"
 
@@ -17,12 +18,20 @@
 #include "engine/wave_file.h"
 #include "game/core/catalogue.h"
 
-// The effect's samples, channel after channel, copied out of the program's memory.
+// The effect's samples, channel after channel, copied out of the program's memory. The page may
+// refuse them by throwing (a rate its audio doesn't support, say): the reason is told here, where
+// it is known, and the exception goes no further.
 EM_JS(void, pakumo_js_effect, (int sound, const float* samples, int channels, int frames, int rate),
       {
-        window.pakumoPage.sound.effect(
-            sound, HEAPF32.slice(samples >> 2, (samples >> 2) + channels * frames), channels,
-            frames, rate);
+        try {
+          window.pakumoPage.sound.effect(
+              sound, HEAPF32.slice(samples >> 2, (samples >> 2) + channels * frames), channels,
+              frames, rate);
+        } catch (error) {
+          console.error("pakumo: sound " + sound + " was refused by the page (" + error + "; " +
+                        frames + " frames at " + rate + " Hz, " + channels +
+                        " channel(s)); it stays silent");
+        }
       });
 EM_JS(void, pakumo_js_play_sound, (int sound), { window.pakumoPage.sound.playEffect(sound); });
 EM_JS(void, pakumo_js_hold_effects, (int held), { window.pakumoPage.sound.holdEffects(!!held); });
@@ -37,13 +46,22 @@
 // is not the same in every engine (one reads an 8-bit sound of odd length
 // as nothing at all).
 void WebSound::TakeEffectFile(int sound, std::span<const std::uint8_t> bytes) {
-  if (sound < 0 || sound >= SoundCount) return;
+  if (sound < 0 || sound >= SoundCount) {
+    std::fprintf(stderr, "pakumo: sound %d is none of the game's (0 to %d); passed over\n", sound,
+                 SoundCount - 1);
+    return;
+  }
   const WaveSamples wave = ReadWaveSamples(bytes);
-  // A file that can't be read and one with no frames end alike: a line on stderr, and nothing
-  // handed to the page.
-  if (!wave.ok() || wave.frames == 0) {
-    std::fprintf(stderr, "pakumo: sound %d is damaged (%s); it stays silent\n", sound,
-                 wave.ok() ? "no samples" : wave.error.c_str());
+  // Nothing is handed to the page from a file that can't be read or from one with no frames. The
+  // size in the message helps tell a failed download from a file that is wrong in itself.
+  if (!wave.ok()) {
+    std::fprintf(stderr, "pakumo: sound %d is damaged (%s; %zu bytes came); it stays silent\n",
+                 sound, wave.error.c_str(), bytes.size());
+    return;
+  }
+  if (wave.frames == 0) {
+    std::fprintf(stderr, "pakumo: sound %d holds no samples (%zu bytes came); it stays silent\n",
+                 sound, bytes.size());
     return;
   }
   // The script copies the samples before this returns, so `wave` may die here. It divides the
@@ -62,11 +80,13 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Only the name after the last slash counts: "data/pakumo_game.mid" gives 1. An unknown name
-  // leaves -1, replacing an earlier tune's number.
-  tune_ = name == "pakumo_title.mid" ? 0 : name == "pakumo_game.mid" ? 1 : -1;
+  // leaves -1, replacing an earlier tune's number, and ResumeTune then starts nothing.
+  tune_ = name == TitleTuneFile ? 0 : name == GameTuneFile ? 1 : -1;
   if (tune_ < 0) {
-    std::fprintf(stderr, "pakumo: tune %s is none of the page's; playing without music\n",
-                 PrintablePath(path).c_str());
+    std::fprintf(stderr,
+                 "pakumo: tune %s is none of the page's (%s and %s); playing without music\n",
+                 PrintablePath(path).c_str(), std::string(TitleTuneFile).c_str(),
+                 std::string(GameTuneFile).c_str());
     return false;
   }
   return true;
@@ -74,6 +94,10 @@
 
 void WebSound::PauseTune() { pakumo_js_tune_stop(); }
 
-void WebSound::ResumeTune(std::uint32_t at_ms) { pakumo_js_tune_start(tune_, at_ms); }
+void WebSound::ResumeTune(std::uint32_t at_ms) {
+  // With no tune loaded there is nothing to start; a LoadTune that failed has already said why.
+  if (tune_ < 0) return;
+  pakumo_js_tune_start(tune_, at_ms);
+}
 
 }  // namespace pakumo
